The group and constant command tests check exit status and refusal messages in several different ways. Many status checks show only a number when they fail and leave out what the tool wrote. The group refusals compare the message text without looking at the exit status, so a refusal that reports success would pass. The statement that gives Ann a grant is also written out four times. Make these checks uniform: each failed status or refusal check should show the status and both streams, and a refusal should require status 1 as well as its exact message.

These tests ask the same two questions again and again: did jovsecadm do the work, or did it refuse with the right words? The answers are checked in several forms. Some places store an `AdminResult`, compare `r.status` with 0 and append `<< r`. Others call `adm` inside the assertion and compare `.status` directly. The refusals have their own two forms, one in the loop over `cases` and another in the group test.

The short form costs something when a check fails. In `ASSERT_EQ(adm({"constant", "add", "Export"}).status, 0)` the result is a temporary, so nothing can print its `out` and `err` afterwards. If that command came back with status 1, the failure would show the number 1 against 0, but not the message in which the tool gives its reason. The stored form does print both streams, but it needs a variable and a second line, which is probably why the short form is used for most of the set-up steps.

The group refusals have a real gap. `EXPECT_EQ(adm({"group", "add", ""}).err.trimmed(), "Missing Group Name")` looks at the error stream only. The tool documents status 0 for done, 1 for refused and 2 for bad usage, and scripts depend on that number. The loop over the constant cases already requires status 1 next to the text, so the group test is the weaker of the two for no visible reason.

I want two predicates that take an `AdminResult` and return `testing::AssertionResult`. `done` succeeds on status 0, and otherwise fails with the whole result as its message. `refused` also takes the expected text, and succeeds only when the status is 1 and the trimmed `err` equals that text. Because gtest prints the message of a failed `AssertionResult`, each call site gets the status and both streams without a variable and without a trailing `<< r`.

A void helper with the assertions inside it would be the obvious alternative, but it fits badly here. A fatal `ASSERT_EQ` in a helper returns from the helper only, so the test would carry on after a failed set-up step unless each call were wrapped again. It would also report the helper's line instead of the caller's. With a predicate, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call site, so set-up steps still stop the test, and the rename to Send is still a check that lets the test continue.

I also considered a fixture derived from `AdminTest` that would hold these helpers as members. Since `TEST_F` takes the suite name from the fixture class, that would rename the tests and could break a filter that selects them by name. The predicates need nothing from the fixture except a finished result, so free functions in an anonymous namespace are enough. The calls to `adm` and `json` stay inside the test bodies, where the protected members are accessible.

Take an `AdminResult` with status 0 and `err` equal to "Missing Group Name" plus a line break. Today the group check trims the text, finds it equal and passes, although the status says the command succeeded. With `refused`, the status comparison fails first, so the check fails and prints the expected message followed by status 0 and both streams. With status 1 and the same text, both the present check and the new one pass.

For the other direction, suppose that adding Clerks with `--constant export` were refused with status 1. That place already prints the result today, because it uses the stored form. If adding the constant Export just before it were refused in the same way, the present line would show only the two numbers. Under `done`, both steps fail with the same detail, and both still end the test at that point.

Requiring status 1 for the group refusals is the only stricter expectation, so I have to be sure that it holds. An empty name, a duplicate name and an unknown constant have direct counterparts in the constant cases, which already expect status 1. The ambiguous name Clerks has no such counterpart. The arguments are well formed there, though, and the message says why the command cannot go on, so the documented meaning of 1 applies and not the one for bad usage. I expect it to pass, but it is the check to look at first when the tests run.

The repeated grant is a separate duplication in the same tests. Four lines build the same insert into `USERACC` and differ only in the type letter, which sits near the end of a long SQL string. That letter is the whole point of both deletion tests, because a constant and a group share the id 1 there. A small `grant` function that takes the database, the user, the id and the type makes the pair read as `"C"` and `"G"` side by side. The order of the inserts stays as it is in each test.

Several details need care. `AssertionResult` can stream an `AdminResult` because the assertions already do so with `<< r`, but the expected text is a `QString` and has to go through `toStdString()`. Inside the macros, the commas of the argument lists are protected by the parentheses of the `adm` call, just as they are now. In the group test, `r` is first assigned by the ambiguous call. Once that call goes straight into `refused`, the declaration has to move to the later `json` call, whose result is still read for `added`.

The existing tests are themselves what pins this down, so I see no need for cases that test the helpers. What matters is that no expectation gets weaker. The exact messages, the counts and the places where a failure is fatal all have to survive. In the control character test, the three results stay in named variables, because the loop below them takes their addresses, and only the status checks change form.

@@ -2,10 +2,37 @@
 // deletions.
 #include "tests/tools/AdminFixture.h"
 
+namespace {
+
+// Whether the tool did the work (status 0); a failure shows the status and both streams.
+testing::AssertionResult done(const AdminResult& r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r;
+}
+
+// Whether the tool refused (status 1) with exactly this message.
+testing::AssertionResult refused(const AdminResult& r, const QString& error)
+{
+    if (r.status == 1 && r.err.trimmed() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected refusal: " << error.toStdString() << "\n" << r;
+}
+
+// Gives the user a USERACC row: type "C" for the constant of that id, "G" for the group.
+void grant(const TestDatabase& db, int user, int id, const QString& type)
+{
+    db.exec(QString("insert into USERACC (USER_ID, ACCESS_ID, TYPE) values (%1, %2, '%3')")
+                .arg(user).arg(id).arg(type));
+}
+
+} // namespace
+
 TEST_F(AdminTest, ConstantsAreNamedOnceWithoutRegardToCase)
 {
     AdminResult r = json({"constant", "add", "Print"});
-    ASSERT_EQ(r.status, 0) << r;
+    ASSERT_TRUE(done(r));
     // The first constant in an empty table gets id 1.
     EXPECT_EQ(r.json()["id"].toInt(), 1);
     // Each case gives the arguments after "constant" and the exact message expected with status 1.
@@ -20,14 +47,11 @@
         {{"rename", "Export", "X"}, "No access constant is named Export."},
         {{"delete", "#7"}, "No access constant has the id 7."},
     };
-    for (const Case& c : cases) {
-        r = adm(QStringList {"constant"} + c.args);
-        EXPECT_EQ(r.status, 1) << r;
-        EXPECT_EQ(r.err.trimmed(), c.error) << r;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refused(adm(QStringList {"constant"} + c.args), c.error));
     // Export is added only now, so the rename below finds it through the lower-case "export".
-    ASSERT_EQ(adm({"constant", "add", "Export"}).status, 0);
-    EXPECT_EQ(adm({"constant", "rename", "export", "Send"}).status, 0);
+    ASSERT_TRUE(done(adm({"constant", "add", "Export"})));
+    EXPECT_TRUE(done(adm({"constant", "rename", "export", "Send"})));
     r = json({"constant", "list"});
     EXPECT_EQ(r.json().toArray().size(), 2);
     // The second entry of the list is the renamed constant, now called Send.
@@ -39,15 +63,14 @@
     // Ann's grants below use id 1 both as constant Print ('C') and as a group id ('G'), although
     // no group exists.
     const int ann = db->addUser("Ann", "pw");
-    ASSERT_EQ(adm({"constant", "add", "Print"}).status, 0);
-    ASSERT_EQ(adm({"constant", "add", "Export"}).status, 0);
+    ASSERT_TRUE(done(adm({"constant", "add", "Print"})));
+    ASSERT_TRUE(done(adm({"constant", "add", "Export"})));
     // "export" matches Export without regard to case, so Clerks gets two GRPCOLL rows.
-    AdminResult r = adm({"group", "add", "Clerks", "--constant", "Print", "--constant", "export"});
-    ASSERT_EQ(r.status, 0) << r;
+    ASSERT_TRUE(done(adm({"group", "add", "Clerks", "--constant", "Print", "--constant", "export"})));
     EXPECT_EQ(db->count("GRPCOLL"), 2);
-    db->exec(QString("insert into USERACC (USER_ID, ACCESS_ID, TYPE) values (%1, 1, 'C')").arg(ann));
-    db->exec(QString("insert into USERACC (USER_ID, ACCESS_ID, TYPE) values (%1, 1, 'G')").arg(ann));
-    ASSERT_EQ(adm({"constant", "delete", "Print"}).status, 0);
+    grant(*db, ann, 1, "C");
+    grant(*db, ann, 1, "G");
+    ASSERT_TRUE(done(adm({"constant", "delete", "Print"})));
     EXPECT_EQ(db->count("ACCESS"), 1);
     EXPECT_EQ(db->scalar("select TYPE from USERACC"), "G"); // group 1 is not constant 1
     // Only Export's place (id 2) in Clerks remains after Print is deleted.
@@ -58,26 +81,26 @@
 {
     const int ann = db->addUser("Ann", "pw");
     for (const char* name : {"Print", "Export", "Close"})
-        ASSERT_EQ(adm({"constant", "add", name}).status, 0);
-    EXPECT_EQ(adm({"group", "add", ""}).err.trimmed(), "Missing Group Name");
+        ASSERT_TRUE(done(adm({"constant", "add", name})));
+    EXPECT_TRUE(refused(adm({"group", "add", ""}), "Missing Group Name"));
     // The unknown constant refuses the whole add, so no group is created.
-    EXPECT_EQ(adm({"group", "add", "Clerks", "--constant", "Nothing"}).err.trimmed(),
-              "No access constant is named Nothing.");
+    EXPECT_TRUE(refused(adm({"group", "add", "Clerks", "--constant", "Nothing"}),
+                        "No access constant is named Nothing."));
     EXPECT_EQ(db->count("GROUPS"), 0);
-    ASSERT_EQ(adm({"group", "add", "Clerks"}).status, 0);
-    EXPECT_EQ(adm({"group", "add", "Clerks"}).err.trimmed(), "Duplicate Group Name, Add Failed");
+    ASSERT_TRUE(done(adm({"group", "add", "Clerks"})));
+    EXPECT_TRUE(refused(adm({"group", "add", "Clerks"}), "Duplicate Group Name, Add Failed"));
     // The table tells names apart by letter case, as the editor leaves them.
-    ASSERT_EQ(adm({"group", "add", "CLERKS"}).status, 0);
+    ASSERT_TRUE(done(adm({"group", "add", "CLERKS"})));
     // Both Clerks and CLERKS match "Clerks" without regard to case, so the command asks for an id
     // and lists both.
-    AdminResult r = adm({"group", "add-constant", "Clerks", "Print"});
-    EXPECT_EQ(r.err.trimmed(), "Several groups are named Clerks: give the id (#1, #2).") << r;
+    EXPECT_TRUE(refused(adm({"group", "add-constant", "Clerks", "Print"}),
+                        "Several groups are named Clerks: give the id (#1, #2)."));
     // Deleting CLERKS (#2) leaves a single match for "clerks" below.
-    ASSERT_EQ(adm({"group", "delete", "#2"}).status, 0);
+    ASSERT_TRUE(done(adm({"group", "delete", "#2"})));
 
     // The second "print" repeats Print, so only 2 constants are added.
-    r = json({"group", "add-constant", "clerks", "Print", "Export", "print"});
-    ASSERT_EQ(r.status, 0) << r;
+    AdminResult r = json({"group", "add-constant", "clerks", "Print", "Export", "print"});
+    ASSERT_TRUE(done(r));
     EXPECT_EQ(r.json()["added"].toInt(), 2);
     EXPECT_EQ(db->count("GRPCOLL"), 2);
     // Close was never in the group, so only Export is removed.
@@ -87,10 +110,10 @@
     EXPECT_EQ(r.json().toArray().at(0)["constants"].toArray(), QJsonArray {"Print"});
 
     // Ann holds group 1 and constant 1, two rows with the same ACCESS_ID.
-    db->exec(QString("insert into USERACC (USER_ID, ACCESS_ID, TYPE) values (%1, 1, 'G')").arg(ann));
-    db->exec(QString("insert into USERACC (USER_ID, ACCESS_ID, TYPE) values (%1, 1, 'C')").arg(ann));
+    grant(*db, ann, 1, "G");
+    grant(*db, ann, 1, "C");
     // Deleting the group removes its GRPCOLL rows and the 'G' membership but keeps the 'C' grant.
-    ASSERT_EQ(adm({"group", "delete", "Clerks"}).status, 0);
+    ASSERT_TRUE(done(adm({"group", "delete", "Clerks"})));
     EXPECT_EQ(db->count("GROUPS"), 0);
     EXPECT_EQ(db->count("GRPCOLL"), 0);
     EXPECT_EQ(db->scalar("select TYPE from USERACC"), "C"); // constant 1 is not group 1
@@ -106,11 +129,11 @@
     db->exec("insert into GROUPS (GROUP_NAME) values ('G\x1b[2J')");
     db->exec("insert into GRPCOLL (GROUP_ID, ACCESS_ID) values (1, 1)");
     AdminResult users = adm({"user", "list"});
-    ASSERT_EQ(users.status, 0) << users;
+    ASSERT_TRUE(done(users));
     AdminResult groups = adm({"group", "list"});
-    ASSERT_EQ(groups.status, 0) << groups;
+    ASSERT_TRUE(done(groups));
     AdminResult show = adm({"user", "show", "#1"});
-    ASSERT_EQ(show.status, 0) << show;
+    ASSERT_TRUE(done(show));
     for (const AdminResult* r : {&users, &groups, &show}) {
         EXPECT_FALSE(r->out.contains('\x1b') || r->out.contains('\x07')) << *r;
         // A raw line break in a name or field would add a line, so the lists must stay at 2 lines
